The turnover test for the daily counter says that the first tick of a new local day starts the counter with the part of the tick after midnight. Yet its cases all end that tick exactly on the day's first second, so that part is always zero, and a clock that simply cleared the counter would pass. Please cover ticks that end some seconds into the new day, including on days when the clocks change, and a late tick that spans midnight by more than a minute. The seconds after midnight must reach the new day, and the existing cases must stay.

The table behind the turnover test sets the clock to 23:59:00 on the day before and lets the meter run. After 45 s the clock reads 23:59:45, and the next 15 s bring the tick that ends on the new day's first second. The daily counter is then expected to be HmsTime{}, because nothing of that tick lies after midnight. The rows differ in zone and date, but they share this start second, so the remainder after midnight is zero in all of them.

That leaves the more interesting half of the rule unpinned. A session clock that set the daily counter to zero at the first tick of a new day, and threw away the seconds already spent in it, would satisfy the check at midnight. It would also satisfy the check at noon, since the counter would then hold exactly hoursToNoon hours. In practice a meter starts at an arbitrary second, so a tick that straddles midnight is the usual case and one that ends precisely on it is the exception.

The smallest way to reach the missing case is to let a row say how many seconds into the new day its first tick ends. Four ticks of 15 s make a minute, so starting that many seconds after 23:59:00 moves the fourth tick just as far past midnight. I give the Case struct a last member, secondsInto, which defaults to 0, so the existing rows keep their text and their expectations. It has to stay below 15, otherwise the third tick would already fall in the new day and the checks made after 45 s would no longer describe the old one.

Take a UTC row with secondsInto 5. The start is 23:59:05, the ticks fall at 23:59:20, 23:59:35, 23:59:50 and 00:00:05, and the daily counter must read 0:00:05 after the fourth. With the present fixed start the same row can only expect 0:00:00. The charged time after three ticks is still 44 s, because the LOGON still comes one second after the start. The fourth tick is still free as a whole under the new day's quota, and the present session still stands at 59 s.

The noon check needs the same seconds. The run goes on for hoursToNoon hours from the fourth tick, so it ends at 12:00:05 in that example and the counter must be 12:00:05 as well. The comparison of the wall clock uses hours and minutes only, so it holds unchanged. I use 14 s for the spring change in Berlin, where the third tick lands on 23:59:59, the last second of the old day, and the counter at noon must be 11:00:14. I also want a Havana row, because its day begins at 01:00 and a remainder computed from the hour on the clock would be wrong there.

The zone and day alone no longer identify a row, so the text in where also carries the seconds. The comments that name 23:59:01, 23:59:45 and the new day's first second become true for some rows only, so they have to speak of the start and of the ticks instead.

A regular tick can never put more than 14 s into the new day in this table, so a late tick deserves its own test. I considered calling the overload of AdvanceCounters that takes dailyElapsed directly, but that would hand the answer to the code, while the question is whether the clock works out the split itself. Instead, a session logs on at 23:59:01, the clock timer is killed, 125 s pass, and one WM_TIMER is dispatched at 00:01:06.

For that tick the daily counter must be 0:01:06, while the present session and the cumulative time both take the whole 0:02:05. Those two differ from the daily value, so the test separates a clock that gives the new day everything from one that gives it nothing. nRecentDay must then be 10. I start it at 9, so that the run begins on the day it names. The header describes the daily counter as getting only the seconds on the current day, and these expectations rest on that.

@@ -433,6 +433,9 @@
         // None of these days ends its month, so the new day's number is day + 1 throughout.
         int month, day;   // of 2026: the day before the one that begins
         int hoursToNoon;  // from the new day's first second to its 12:00
+        // How many seconds into the new day its first tick ends, fewer than the 15 of a tick. Rows
+        // that leave this out end that tick on the day's first second.
+        std::int16_t secondsInto = 0;
     };
     const Case cases[] = {
         {"UTC", 3, 9, 12},
@@ -440,11 +443,17 @@
         {"Europe/Berlin", 10, 24, 13},   // the 25th gains one at 03:00
         {"America/Havana", 3, 7, 11},    // the 8th begins at 01:00
         {"Australia/Sydney", 4, 4, 13},  // the 5th gains one at 03:00
+        {"UTC", 3, 9, 12, 5},
+        {"Europe/Berlin", 3, 28, 11, 14},  // the tick before ends at 23:59:59
+        {"America/Havana", 3, 7, 11, 5},   // 5 s after 01:00
     };
     for (const Case& c : cases) {
         testsupport::ScopedZone inZone(c.zone);
-        const std::string where = std::string(c.zone) + " " + std::to_string(c.day + 1);
-        clock.setCalendar(Local(2026, c.month, c.day, 23, 59, 0));
+        const std::string where = std::string(c.zone) + " " + std::to_string(c.day + 1) + " +" +
+                                  std::to_string(c.secondsInto) + " s";
+        // Four ticks make a minute, so the fourth ends as far into the new day as the start lies
+        // after 23:59:00.
+        clock.setCalendar(Local(2026, c.month, c.day, 23, 59, c.secondsInto));
         // nRecentDay names the day the run starts on, so the two hours are kept until midnight.
         // They also exceed the one-hour daily quota, which is why the ticks before midnight are
         // charged.
@@ -457,30 +466,45 @@
         scheduler.startNewRun();
         start();
         ASSERT_EQ(meter->counters.dailySession, (HmsTime{2, 0, 0})) << where;
-        scheduler.advanceSeconds(45);  // LOGON at 23:59:01; ticks charged up to 23:59:45
+        scheduler.advanceSeconds(45);  // LOGON 1 s after the start; three ticks, all charged
         ASSERT_TRUE(meter->connected()) << where;
         EXPECT_EQ(meter->counters.cumulativeTime, (HmsTime{0, 0, 44})) << where;
-        scheduler.advanceSeconds(15);  // the tick that ends on the new day's first second
-        // The tick ends exactly at the new day's start, so no part of it lies after midnight and
-        // the daily counter is zero.
-        EXPECT_EQ(meter->counters.dailySession, HmsTime{}) << where;
+        scheduler.advanceSeconds(15);  // the first tick that ends in the new day
+        // The daily counter holds just the part of the tick after midnight, which is zero when the
+        // tick ends exactly at the new day's start.
+        EXPECT_EQ(meter->counters.dailySession, (HmsTime{0, 0, c.secondsInto})) << where;
         EXPECT_EQ(meter->settings.nRecentDay, c.day + 1) << where;
         EXPECT_EQ(meter->counters.cumulativeTime, (HmsTime{0, 0, 44}))
             << where << ": the new day's quota makes the tick free";
         EXPECT_EQ(meter->counters.presentSession, (HmsTime{0, 0, 59})) << where;
-        // At noon the daily counter must equal the real hours since the day began, 11, 12 or 13; a
-        // second turnover on the way would leave less.
+        // At noon the daily counter must equal the real time since the day began: 11, 12 or 13
+        // hours and the seconds its first tick brought. A second turnover on the way would leave
+        // less.
         scheduler.advanceSeconds(c.hoursToNoon * 3600);
         std::tm t{};
         platform::toLocalTime(clock.now(), t);
         EXPECT_EQ(t.tm_hour * 60 + t.tm_min, 12 * 60) << where;
         EXPECT_EQ(meter->counters.dailySession,
-                  (HmsTime{static_cast<std::int16_t>(c.hoursToNoon), 0, 0}))
+                  (HmsTime{static_cast<std::int16_t>(c.hoursToNoon), 0, c.secondsInto}))
             << where << ": one turnover only";
         // Destroys the meter while the case's zone is still in force, as inZone ends with the loop
         // body.
         meter.reset();
     }
+}
+
+// A tick held up across midnight: the present session and the cumulative time take the whole 125 s,
+// while the daily counter takes the 66 s that lie in the new day.
+TEST_F(ClockTest, LongTickAcrossMidnightIsSplitForTheDailyCounter) {
+    clock.setCalendar(Local(2026, 3, 9, 23, 59, 0));
+    startSession({"Status/nRecentDay=9"});
+    scheduler.killTimer(meter::kClockTimer);
+    clock.advanceMs(125000);  // from the LOGON at 23:59:01 to 00:01:06
+    meter->dispatch(platform::WM_TIMER, meter::kClockTimer, 0);
+    EXPECT_EQ(meter->counters.dailySession, (HmsTime{0, 1, 6}));
+    EXPECT_EQ(meter->counters.presentSession, (HmsTime{0, 2, 5}));
+    EXPECT_EQ(meter->counters.cumulativeTime, (HmsTime{0, 2, 5}));
+    EXPECT_EQ(meter->settings.nRecentDay, 10);
 }
 
 // Idle at midnight: the daily counter turns over all the same, the readout
